Plot markers come out wrong on scaled surfaces. On an image whose device pixel ratio is not 1, DrawEach still takes its copying shortcut, so the markers are a stretched small picture and not what Draw paints there. On a DC that maps many logical units onto one device pixel, such as a print preview in printer units, the square marker can vanish while the other kinds stay visible. DrawEach should match Draw on such images, and a square should always leave a mark. At one device pixel per logical pixel, the painted pixels must stay as they are.

Both problems come from the same oversight: the code reasons in logical pixels where the outcome depends on device pixels. DrawEach may replace repeated drawing with copies of a stamp only when a copy gives the very pixels that Draw would paint. The square is the one shape whose visibility depends entirely on how large its box is after mapping. Both matter only on scaled surfaces, so I treat them as one piece of work.

CopiesExactly decides about the shortcut. It requires a raster image, no view transform, full opacity, SourceOver and no antialiasing. It also requires a transform that is at most a translation by whole pixels. That list is right in spirit, but the transform it inspects is painter.worldTransform(), which holds only what the caller has set on the painter. Qt applies the image's device pixel ratio after that matrix, so the ratio never appears in it.

Take an image with a device pixel ratio of 1.5 and a painter without any transform of its own. Under the present lines, t.type() is TxNone and dx and dy are both 0, so CopiesExactly answers true. Stamp then supplies a picture with nine pixels on each side for the square, and drawImage has to spread those nine pixels over 13.5 device pixels. The picture gets resampled, which is the opposite of an exact copy. If the painter also has the SmoothPixmapTransform hint set, the result is blurred as well, because nothing here checks that hint.

Draw does not go through a resampled picture. It issues the strokes and fills themselves, and these are mapped to the device one by one. The two routes may happen to agree for some shapes at a ratio of 2, but nothing guarantees it, and at 1.5 the rounding of edges depends on where each point falls. The comment above CopiesExactly promises a translation by whole pixels, and a scaled image breaks that promise.

The fix is to ask for painter.deviceTransform(), which is the complete mapping from logical coordinates to the device, including the pixel ratio. For the image above it is a scale by 1.5, so its type is TxScale and the test for at most TxTranslate fails. DrawEach then calls Draw for each point. For an ordinary image with a ratio of 1 and a translation by 3 pixels, the device transform is still a translation with dx 3, so the answer stays true and the stamp is used as before.

I considered keeping worldTransform() and adding a separate check that the device's pixel ratio equals 1. That would cover this case, but it leaves two partial descriptions of the mapping that have to be combined correctly. The device transform is the quantity the question is really about, so testing that alone is simpler. I keep the view transform check, because I do not want to widen the set of painters that take the shortcut.

I also considered making the stamp at the device's own resolution, so that scaled images keep the speed. The scale would then have to become part of what the cached picture is kept for, next to the kind and the colour. Worse, at a ratio of 1.5 a point with an odd coordinate lands on half a device pixel and one with an even coordinate does not, so a single picture cannot serve every point. Falling back to Draw is correct by definition, and the cost is only that scaled images lose the shortcut.

Since CopiesExactly now has to explain a subtle point about transforms, I split its conditions into three small questions. One asks whether the painter works on an image through the raster engine, one whether an opaque pixel simply replaces what is there, and one whether the mapping is pixel to pixel. The order matters a little: the device and engine are checked for null first, so the transform is read only from a painter that is active. At present the world transform is fetched before any of those checks.

The second problem is in the square case of Draw. It calls FillRect with m_brush, and the comment there says outright that this shape gets no pen outline, unlike the others. The contract of CDC makes that difference important. On a DC that maps logical units onto fewer pixels, lines are drawn at least one device pixel wide, while fills keep their mapped size. A square is therefore the only kind without that protection.

A concrete case is a painter scaled by 1/20 with a square at (20, 20). The box runs from 16 to 25 in both directions, which maps to 0.8 up to 1.25. That span contains no pixel centre, since the nearest ones are at 0.5 and 1.5, so the fill probably paints nothing at all. At (10, 10) the box maps to 0.3 up to 0.75, which does contain 0.5. Markers of one channel would thus appear and disappear depending on their position.

Drawing the square with Rectangle solves this, because it outlines the box with the selected pen and fills it with the selected brush. SetColor gives both the same colour. At one device pixel per logical pixel the result is unchanged: for a point at x = 20 the outline takes columns 16 and 24 and the brush takes 17 to 23, which together make the same nine columns that FillRect covers, and the rows work the same way. Computing a minimum size by hand in Draw would need the DC's scale, while the pen already provides the right guarantee.

There is one visible side effect on a scaled-down DC. Because the outline is at least a device pixel wide, a tiny square may come out slightly larger there than its exactly mapped box. The circle, the triangles and the diamond already behave this way, so the square becomes consistent with them. The circle and the square now need the identical half-open box, so I compute it in one helper, which keeps the extra 1 on the right and bottom in a single place.

The stamp itself needs no new logic. It is painted into a picture with a pixel ratio of 1, so the square in it is still fully opaque and still passes the alpha check. I do want the comments in Stamp and DrawEach to state that the picture fits only a surface painted at one device pixel per logical pixel, since that assumption was left unstated and was then violated. Both line-graph drawers reach their markers through DrawEach, so they benefit without any change of their own.

A test should paint every kind through DrawEach and through repeated Draw calls on two equal images, with device pixel ratios of 2 and 1.5, and compare the pixels. The same comparison at a ratio of 1 with a whole-pixel translation guards the shortcut. For the square, a painter scaled by 1/20 with the point at (20, 20) should leave at least one painted pixel. An unscaled square should cover exactly its nine by nine box.

@@ -1,10 +1,13 @@
 /*
  * Draws a channel's plot marker through the DC and, for many points, speeds this up with a cached
  * picture. Draw selects the symbol's pen and brush and the ALTERNATE fill mode, paints one of
- * seven shapes about a point and then restores the DC. DrawEach asks CopiesExactly whether the
- * DC's painter would put a copied image exactly where Draw paints. When it would, Stamp renders
- * Draw once into a transparent picture, kept until the kind or colour changes, and DrawEach copies
- * that picture to each point; otherwise DrawEach calls Draw for each point.
+ * seven shapes about a point and then restores the DC. Each shape is stroked or outlined with the
+ * pen, so that it leaves a mark even on a DC that maps it onto less than a device pixel. DrawEach
+ * asks CopiesExactly whether the DC's painter would put a copied image exactly where Draw paints,
+ * one picture pixel on one device pixel. When it would, Stamp renders Draw once into a transparent
+ * picture, kept until the kind or colour changes, and DrawEach copies that picture to each point;
+ * otherwise, as on an image with a device pixel ratio other than 1, DrawEach calls Draw for each
+ * point.
  */
 #include "core/graph/GdiDrawSymbol.h"
 
@@ -24,25 +27,56 @@
 // Half the side of a symbol's box.
 constexpr int R = 4;
 
+// The symbol's box about (x, y). Its right and bottom edges lie outside, as everywhere in the
+// drawing layer, so the + 1 makes it hold the pixels x - R .. x + R and y - R .. y + R.
+RECT BoxAbout(int x, int y)
+{
+    return RECT{x - R, y - R, x + R + 1, y + R + 1};
+}
+
 // The stamp's side; a symbol paints at most 2 R + 1 pixels about its point.
 constexpr int StampSide = 4 * R;
 
-// Copying a picture puts its pixels where the DC would draw them: a raster image under a
-// translation by whole pixels, drawing every pixel opaque over what is there.
-bool CopiesExactly(const QPainter& painter)
-{
-    const QTransform& t = painter.worldTransform();
-    // device() is checked for null before devType is read. t.type() <= TxTranslate admits the
-    // identity and pure translations, and the floor tests reject offsets such as dx 2.5, where a
-    // copied image would land between pixels.
-    return painter.device() != nullptr && painter.device()->devType() == QInternal::Image
-           && painter.paintEngine() != nullptr
-           && painter.paintEngine()->type() == QPaintEngine::Raster
-           && !painter.viewTransformEnabled() && t.type() <= QTransform::TxTranslate
-           && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy())
-           && painter.opacity() == 1.0
+// The painter works on an image through the raster engine.
+bool PaintsRasterImage(const QPainter& painter)
+{
+    // Both pointers are null on a painter that is not active.
+    const QPaintDevice* device = painter.device();
+    if (device == nullptr || device->devType() != QInternal::Image)
+        return false;
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+// An opaque pixel replaces what is there, and no edge is blended.
+bool ReplacesPixels(const QPainter& painter)
+{
+    return painter.opacity() == 1.0
            && painter.compositionMode() == QPainter::CompositionMode_SourceOver
            && !painter.testRenderHint(QPainter::Antialiasing);
+}
+
+// Each logical pixel lies on exactly one device pixel. toDevice is the whole mapping from logical
+// coordinates to the device's pixels.
+bool MapsPixelToPixel(const QTransform& toDevice)
+{
+    // type() <= TxTranslate admits the identity and pure translations but no scaling. The floor
+    // tests reject offsets such as dx 2.5, where a copied image would land between pixels.
+    return toDevice.type() <= QTransform::TxTranslate
+           && toDevice.dx() == std::floor(toDevice.dx())
+           && toDevice.dy() == std::floor(toDevice.dy());
+}
+
+// Copying a picture puts its pixels where the DC would draw them: a raster image under a
+// translation by whole device pixels, drawing every pixel opaque over what is there.
+bool CopiesExactly(const QPainter& painter)
+{
+    if (!PaintsRasterImage(painter) || !ReplacesPixels(painter))
+        return false;
+    // worldTransform() would not do here, because it leaves out the image's device pixel ratio: at
+    // ratio 2 it may be the identity although each logical pixel covers 2 x 2 device pixels, and a
+    // copied picture would be stretched. deviceTransform() includes the ratio.
+    return !painter.viewTransformEnabled() && MapsPixelToPixel(painter.deviceTransform());
 }
 
 // Restores the DC's polygon fill mode when it goes.
@@ -100,6 +134,9 @@
     // the DC is left untouched.
     if (m_symbol < SymbolCircle || m_symbol > SymbolUprightCross)
         return;
+    // Every shape uses the pen: the crosses are strokes and the others have an outline. The DC
+    // draws a line at least one device pixel wide, while a fill keeps its mapped size and may come
+    // to nothing on a DC that maps the symbol onto less than a pixel.
     ScopedSelectObject<CPen> pen(*dc, m_pen);
     ScopedSelectObject<CBrush> brush(*dc, m_brush);
     // The scoped objects are destroyed in reverse order, restoring the fill mode, then the brush,
@@ -107,13 +144,15 @@
     ScopedPolyFillMode fill(*dc, ALTERNATE);
     switch (m_symbol) {
     case SymbolCircle:
-        // Ellipse excludes its right and bottom edges, so the +1 gives the same 9 x 9 box, x-4 ..
-        // x+4, as the square.
-        dc->Ellipse(x - R, y - R, x + R + 1, y + R + 1);
+        // Ellipse excludes its right and bottom edges, so it fills the same 9 x 9 box, x-4 .. x+4,
+        // as the square.
+        dc->Ellipse(BoxAbout(x, y));
         break;
     case SymbolSquare:
-        // FillRect uses only the brush; unlike the other shapes it gets no pen outline.
-        dc->FillRect(RECT{x - R, y - R, x + R + 1, y + R + 1}, m_brush);
+        // The pen outlines the box and the brush fills the inside. Both have the symbol's colour,
+        // so at one device pixel per logical pixel the whole 9 x 9 box is painted evenly. FillRect
+        // would do the same there, but without an outline the square could vanish when scaled down.
+        dc->Rectangle(BoxAbout(x, y));
         break;
     case SymbolTriangleUp: {
         // Each vertex lies R from the centre. The pen outlines the polygon and the brush fills it
@@ -162,7 +201,9 @@
         m_stampSymbol = m_symbol;
         m_stampColor = m_logPen.lopnColor;
         // StampSide is 16 and the centre is (8, 8), so a symbol spans pixels 4..12. This leaves
-        // room inside the one-pixel border that the check below requires.
+        // room inside the one-pixel border that the check below requires. The picture's device
+        // pixel ratio is 1, so it shows the symbol at one pixel per logical pixel and fits only
+        // surfaces painted at that size, which CopiesExactly makes sure of.
         QImage picture(StampSide, StampSide, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         const QPoint centre(StampSide / 2, StampSide / 2);
@@ -209,7 +250,9 @@
         return;
     QPainter* painter = dc->GetPainter();
     // Stamp is consulted only when a painter exists and copies exactly. In every other case Draw
-    // runs once per point.
+    // runs once per point. That includes images with a device pixel ratio other than 1: with a
+    // ratio of 1.5, say, points fall on whole or on half device pixels, so that no single picture
+    // would suit them all.
     const QImage* stamp = painter != nullptr && CopiesExactly(*painter) ? Stamp() : nullptr;
     if (stamp == nullptr) {
         for (const POINT& p : points)
